When the helpers behind the registry save and restore tests fail, they say too little about what went wrong. Listing subkeys treats any error as the end of the list, a failed value in the source key reports only "set a value", and a privilege that cannot be enabled lets the calling test run on into misleading failures. The comparison of restored values does not name the value whose type or bytes differ. Failures in these places should identify the value, privilege or index concerned and show the system's error. What the tests accept for correct behaviour should stay the same.

These helpers run before or between the real checks, so when one of them fails, its output is the first thing a maintainer reads. At present that output hides the cause in several ways. subkeys loops while os::enum_key yields a value and drops whatever error ended the loop. set receives only a std::error_code, so its exception can say no more than "set a value". enable uses ASSERT_TRUE inside a void function, which prints that the expression was false without the code, and then returns only from the helper.

The subkey listing is the most misleading of these. os::enum_key is documented to report ERROR_NO_MORE_ITEMS past the end, so exactly one error means a complete list. Suppose the key has been deleted and index 0 gives key_deleted. The present loop returns an empty vector, and the comparison complains about missing subkeys as if the restore had lost them. I want that case to throw std::system_error with the text "enumerate subkey 0" followed by the system's message. For a key with one subkey, index 0 still gives the name, index 1 gives no_more_items, and the result is the same one-element vector as today.

For that I need to keep the result of each call instead of calling os::enum_key twice per index. With a single stored result, the name and the error come from the same call. I compare the error with code_of(win32_error::no_more_items) first. This is safe for a successful result too, because its error() is a default success code and cannot equal that one. The comment above the function describes the double call and the swallowed error, so it has to be rewritten as well.

For the source key, the simplest improvement is to give set the value's name as a second argument. If storing odd fails today, the exception text starts with "set a value"; afterwards it starts with set value "odd". I considered having set make the registry call itself, so that the name would appear only once. However, the values go through both os::set_value and os::set_string_value, and that would need two wrappers. Repeating a short literal is cheaper and leaves the calls that build the data as they are. The default value has an empty name and appears as an empty pair of quotes, which is still distinguishable from the other names.

enable should throw as well. Its own comment admits that the assertion does not stop the calling test, so a test whose backup privilege is unavailable goes on to call os::save_key, and the second failure distracts from the first. An exception leaves the test body, and GoogleTest by default reports it with its what() text. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every call would have to remember it, and the error code would still be absent. One detail matters here: os::adjust_privilege returns the previous enabled state, so a stored false is a success. The check must test whether the result holds a value, and must not test the bool inside it.

In the loop over the restored values, only the first assertion prints the name. A type or bytes mismatch for big would show two differing values but not that they belong to big. A SCOPED_TRACE at the top of the loop body attaches the name to each assertion failure in that iteration, so the first assertion can print the error's message instead of the name.

The same loop also dereferences original without checking it. If reading the source value failed, operator-> would throw from inside an EXPECT_EQ, and the active trace would probably be missing from the report of that exception. An ASSERT_TRUE on original, with its message, turns this into an ordinary failure with the value named.

No new test case is needed, since the tests that use these helpers already exercise their successful paths. The one point that becomes stricter is that a subkey listing must end with no_more_items, which is what the registry interface promises. The stored bytes, the types and the expected error codes in the checks stay as they are, and std::to_string needs only the standard string header that the registry header already includes.

@@ -28,39 +28,53 @@
 
 namespace {
 
-// Calls enum_key twice per index and stops at the first index it fails for, so any error ends the
-// list the same way as running out of subkeys.
+// Only running out of subkeys ends the list; any other error is thrown with the index it came
+// from, so that it is not mistaken for a missing subkey.
 std::vector<std::wstring> subkeys(const os::registry_key& key) {
     std::vector<std::wstring> names;
-    for (std::uint32_t i = 0; os::enum_key(key, i); ++i)
-        names.push_back(*os::enum_key(key, i));
-    return names;
+    for (std::uint32_t i = 0;; ++i) {
+        const os::result<std::wstring> name = os::enum_key(key, i);
+        if (name.error() == code_of(win32_error::no_more_items))
+            return names;
+        if (!name)
+            throw std::system_error(name.error(), "enumerate subkey " + std::to_string(i));
+        names.push_back(*name);
+    }
 }
 
-// Turns a failed set into an exception, so make_source can use plain calls.
-void set(std::error_code error) {
+// Turns a failed set into an exception that names the value, so make_source can use plain calls.
+void set(std::error_code error, std::wstring_view name) {
     if (error)
-        throw std::system_error(error, "set a value");
+        throw std::system_error(error, "set value \"" + os::to_utf8(name) + "\"");
 }
 
 // HKLM\Software\Quorvane with values of several kinds and a subtree.
 os::registry_key make_source() {
     os::registry_key source = create(predefined_key::local_machine, L"Software\\Quorvane");
-    set(os::set_string_value(source, L"", L"root value"));
-    set(os::set_value(source, L"odd", os::value_type::sz, "a\0b"s));
-    set(os::set_value(source, L"big", 0x12345678, std::string(200, '\x80')));
+    set(os::set_string_value(source, L"", L"root value"), L"");
+    set(os::set_value(source, L"odd", os::value_type::sz, "a\0b"s), L"odd");
+    set(os::set_value(source, L"big", 0x12345678, std::string(200, '\x80')), L"big");
     const os::registry_key child =
         create(predefined_key::local_machine, L"Software\\Quorvane\\Varnolis [2.32]\\Setup");
     set(os::set_string_value(child, L"Path", L"C:\\Program Files\\Varnolis",
-                             os::value_type::expand_sz));
-    set(os::set_value(child, L"List", os::value_type::multi_sz, os::to_utf16le(L"a\0b\0\0"s)));
+                             os::value_type::expand_sz),
+        L"Path");
+    set(os::set_value(child, L"List", os::value_type::multi_sz, os::to_utf16le(L"a\0b\0\0"s)),
+        L"List");
     return source;
 }
 
 class registry_save_restore : public ::testing::Test {
 protected:
-    // ASSERT_TRUE in this void helper returns only from enable, not from the calling test.
-    static void enable(os::privilege p) { ASSERT_TRUE(os::adjust_privilege(p, true)); }
+    // Throws, since a failed ASSERT_TRUE here would return only from enable and let the calling
+    // test run on without the privilege.
+    static void enable(os::privilege p) {
+        const os::result<bool> previous = os::adjust_privilege(p, true);
+        if (!previous)
+            throw std::system_error(previous.error(), p == os::privilege::backup
+                                                          ? "enable the backup privilege"
+                                                          : "enable the restore privilege");
+    }
 
     // Declared before source_, so the temporary machine exists when make_source runs.
     qv_test::temp_machine machine;
@@ -124,9 +138,11 @@
     // Restored values match the source in type and bytes, the odd-sized and custom-typed ones
     // included.
     for (const wchar_t* name : {L"", L"odd", L"big"}) {
+        SCOPED_TRACE("value \"" + os::to_utf8(name) + "\"");
         const os::result<os::value_data> restored = os::query_value(target, name);
         const os::result<os::value_data> original = os::query_value(source_, name);
-        ASSERT_TRUE(restored) << os::to_utf8(name);
+        ASSERT_TRUE(restored) << restored.error().message();
+        ASSERT_TRUE(original) << original.error().message();
         EXPECT_EQ(restored->type, original->type);
         EXPECT_EQ(restored->bytes, original->bytes);
     }
